In the printer dialog, choosing the PDF target sets the number of copies to 1. Picking a paper printer in the list again leaves it at 1, so the number the user had entered is lost. Someone who asks for 5 copies and only passes over the PDF entry gets a single copy, with nothing to warn them. While the dialog stays open, the earlier number should come back, in the field and on the printer, when a paper printer is picked in the list. PDF must still mean one copy, and a number left by the system's print dialog must still stand.

The refresh in cbDrukarkaChange treats the PDF target specially. When the selected printer is qmvprint::PdfPrinterName, it calls drukarka.setCopies(1), shows 1 in ceKopie and disables the edit. When the selected printer is any other, it only enables the edit again. The present comment admits the consequence: the earlier number is not kept, and going back to another printer leaves the edit at 1.

That is a real loss, because the number is something the user entered. Passing over the PDF entry in the combo is enough to trigger it, since each change of the selection runs the refresh with zKombi true. The edit becomes enabled again and shows a plausible 1, so the mistake is easy to miss until the paper comes out.

Take an ordinary printer with 5 copies. Under the present lines, choosing the PDF target gives drukarka.copies() of 1 and an edit showing 1. Choosing the ordinary printer again touches neither of them, so both stay at 1. Under the new lines the first step gives the same 1 and 1, but the 5 is set aside, and the second step puts 5 on the printer and into the edit.

The first question is where to keep the number. A data member of the dialog would be the usual place, but the class is declared in a header, and this fix should stay within the implementation file. A static variable would outlive the dialog, so one job's number could surface in the window of a later job. A dynamic property on the copies edit avoids both: it belongs to the widget the number came from, and it disappears with that widget.

The property also has a natural empty state. If it has never been set, property() returns an invalid QVariant, and setting an invalid QVariant removes it. So I need no reserved number to mean that nothing is set aside. OddajKopie turns this into a std::optional<int>, which lets the refresh distinguish a number to apply from nothing to do.

The refresh can run several times while the PDF target stays selected, because the orientation buttons and the system dialog's button go through it as well. On such a second run the edit already shows 1. If the refresh saved the edit's value each time, the 1 would replace the 5 and the bug would return by a longer route. For that reason OdlozKopie returns early when a number is already set aside.

I save ceKopie->value() rather than drukarka.copies(). In most cases they are equal, but they can differ after the system dialog. If the user moves from an ordinary printer to the PDF target there, the printer may already carry whatever count that dialog left for the PDF, while the edit still shows the count chosen for paper. The edit's number is the one worth giving back.

Giving the number back must depend on how the paper printer was reached. With zKombi true the user picked it in this dialog's combo, where the edit was disabled at 1, so the set-aside number is the last thing they chose for paper. With zKombi false the refresh reads the printer's own state, and the way from PDF to paper is the system dialog, which has its own copies field. What DialogSystemowyDrukarki left on the printer is then the newer choice.

So KopieDoUstawienia returns 1 for the PDF target, the set-aside number for a paper printer reached through the combo, and nothing for a paper printer seen on a refresh with false. In that last case it still takes the stored number out and drops it. Otherwise an old 5 could reappear on a later combo change, over a count confirmed in the system dialog. Suppose 5 is set aside and the user switches to an ordinary printer with 4 copies in the system dialog. The refresh drops the 5 and leaves the printer at 4, and bopcjeClick then shows 4.

If the user cancels the system dialog while the PDF target is selected, the printer presumably stays on PDF. The refresh puts 1 back and leaves the set-aside number alone, so a later pick in the combo still restores it. The comment in bopcjeClick needs to say this, because its present wording only explains that copies are not updated for an ordinary printer. The code there needs no change: it already reads drukarka.copies() after the refresh.

The constructor deserves a check too, because the dialog can open with the PDF target already selected. It fills ceKopie from drukarka.copies() and only afterwards calls cbDrukarkaChange(false). That order now matters: if the printer arrives with 3 copies, the refresh sets the 3 aside before it shows 1, and picking a paper printer gives 3. If the printer arrives with 1, then 1 comes back, which is also right. I leave the order as it is and note the reason in a comment.

The muting stays as it is. The edit's value is set while m_ladowanie is true, so the handler does not react, and the printer therefore has to be given the number directly. The present code does this for the fixed 1, and the new code does it for whichever number KopieDoUstawienia returns. When it returns nothing, neither the printer nor the edit is touched, which matches today's behaviour for an ordinary printer with nothing set aside.

I considered leaving the edit's value alone and only forcing the printer to 1 for PDF. That would need no storage at all, but the disabled edit would then show 5 for a file that holds one copy. Worse, bopcjeClick hands ceKopie->value() to the printer before it opens the system dialog, so the displayed number does matter. Showing 1 is the honest display and should remain.

A test should use a printer object with an ordinary printer and the PDF target. It sets 5 copies, picks PDF and expects 1 in both places with the edit disabled, then picks the ordinary printer and expects 5 in both places with the edit enabled. A second case changes the orientation while PDF is selected, to show that the repeated refresh does not overwrite the 5. A third changes the printer and its copies directly, calls cbDrukarkaChange(false) as after the system dialog, and checks that the printer's own count survives and that the old 5 does not return on a later combo change.

@@ -5,7 +5,9 @@
  * selects the printer, measures the sheet through the job and shows the result; the constructor,
  * the orientation buttons and the system dialog's button all go through it. PokazOknoDrukarki runs
  * the window and turns its modal result into print, preview or cancel. The flag m_ladowanie mutes
- * the handlers while code sets the controls.
+ * the handlers while code sets the controls. The PDF target takes one copy only, so the number of
+ * copies shown for a paper printer is set aside while that target is selected, and it comes back
+ * when the user picks a paper printer in the combo again.
  */
 #include "documents/qmvPrinterDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "base/QmvApplication.h"
 #include "base/QmvWarning.h"
@@ -37,6 +41,41 @@
 namespace dokumenty {
 
 namespace {
+
+// The dynamic property of the copies edit that holds the number set aside while the PDF target is
+// selected. It goes with the edit when the dialog ends; without the property nothing is set aside.
+constexpr char kOdlozoneKopie[] = "OdlozoneKopie";
+
+// Sets the number shown in the edit aside. A number already set aside stays: the refresh can run
+// again with the PDF target still selected, and by then the edit shows the 1 of the PDF file.
+void OdlozKopie(TTypedSpinBox* pole) {
+    if (pole->property(kOdlozoneKopie).isValid()) return;
+    pole->setProperty(kOdlozoneKopie, pole->value());
+}
+
+// Gives the number set aside and forgets it; empty when there is none.
+std::optional<int> OddajKopie(TTypedSpinBox* pole) {
+    const QVariant odlozone = pole->property(kOdlozoneKopie);
+    if (!odlozone.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    pole->setProperty(kOdlozoneKopie, QVariant());
+    return odlozone.toInt();
+}
+
+// The number of copies a refresh has to put on the printer and into the edit; empty when both
+// stay as they are.
+std::optional<int> KopieDoUstawienia(TTypedSpinBox* pole, bool pdf, bool zKombi) {
+    if (pdf) {
+        OdlozKopie(pole);
+        return 1;
+    }
+    // Taken out in either case, so that an old number cannot come back at a later choice.
+    const std::optional<int> odlozone = OddajKopie(pole);
+    // A paper printer that was not picked in the combo comes with its own number, such as the one
+    // confirmed in the system dialog, and that number is the newer choice.
+    if (!zKombi) return std::nullopt;
+    return odlozone;
+}
 
 // A sheet with an "A" on it, upright or on its side.
 QPixmap ObrazekKartki(bool poziomo) {
@@ -161,6 +200,8 @@
     // The combo shows HTML, so a printer name with "&" or an angle bracket has to be escaped to
     // appear as it is.
     for (const QString& n : drukarka.printers()) cbDrukarka->AddItem(n.toHtmlEscaped());
+    // Filled before the first refresh below: with the PDF target already selected, the refresh sets
+    // this number aside and then shows 1.
     ceKopie->setValue(drukarka.copies());
     m_ladowanie = false;
     qmvprint::Printer().setTitle(title);
@@ -206,6 +247,8 @@
 // With zKombi true the combo's choice goes to the printer; with false the printer's current index
 // is shown in the combo first. Everything after that reads the printer, so the index has to be set
 // before copies, sheet and orientation are looked at.
+// The copies set aside for the PDF target are given back only with zKombi true. With false a paper
+// printer keeps the number it has, and the one set aside is forgotten.
 void TeQmvPrinterDialog::cbDrukarkaChange(bool zKombi) {
     qmvprint::IPrinter& drukarka = qmvprint::Printer();
     // The flag is a plain switch, not a counter: this method leaves it false. A caller that mutes
@@ -215,13 +258,15 @@
     m_ladowanie = false;
     // A negative index means nothing is selected, and the printer is left as it is.
     if (cbDrukarka->ItemIndex() >= 0) drukarka.setPrinterIndex(cbDrukarka->ItemIndex());
-    // A PDF file holds one copy.
+    // A PDF file holds one copy. The number shown until then is set aside, and it is given back
+    // when the combo leads to a paper printer again.
     const bool pdf = drukarka.printers().value(drukarka.printerIndex()) == qmvprint::PdfPrinterName;
-    // Set on the printer directly, because the edit's handler is muted while the 1 is shown. The
-    // earlier number is not kept: going back to another printer leaves the edit at 1.
-    if (pdf) drukarka.setCopies(1);
-    m_ladowanie = true;
-    if (pdf) ceKopie->setValue(1);
+    // Asked before the edit is changed, since the number to set aside is read from the edit.
+    const std::optional<int> kopie = KopieDoUstawienia(ceKopie, pdf, zKombi);
+    // Set on the printer directly, because the edit's handler is muted while the number is shown.
+    if (kopie) drukarka.setCopies(*kopie);
+    m_ladowanie = true;
+    if (kopie) ceKopie->setValue(*kopie);
     ceKopie->setEnabled(!pdf);
     m_ladowanie = false;
     // Measures again for the printer now selected; the description below reads the sheet size and
@@ -252,8 +297,10 @@
     drukarka.setCopies(ceKopie->value());
     DialogSystemowyDrukarki(this);
     // The result of the system dialog is not needed: the controls are read back from the printer
-    // either way. The refresh does not update the copies for an ordinary printer, so they are
-    // shown separately below.
+    // either way. For an ordinary printer this refresh leaves the copies alone and forgets a number
+    // set aside for the PDF target, so the number the system dialog left on the printer stands and
+    // is shown separately below. For the PDF target the refresh puts 1 back on the printer, and the
+    // number set aside waits for the next choice in the combo.
     cbDrukarkaChange(false);
     m_ladowanie = true;
     ceKopie->setValue(drukarka.copies());
